The replay frame benchmark measures one situation: every car lies off the road, so each segment search walks all 2,000 quads. That is the worst case, but in a clean race the cars are on the road, and no figure covers that frame. A change that slows the work done for a car on its segment could go unnoticed.

Please also measure the replay frame with all twelve cars on the road, each in the segment of its track point, and refuse to run if a car is not there. The existing benchmark must keep its name, its car positions and its target.

The benchmark places twelve cars with fixed formulas: x is 24400 + 100 * i + n and z is 10 * i, which puts them inside the oval. It then calls FindTrackSegment and gives up with "a car is on the road" if any segment holds a car. So the only frame it can measure is one in which every search fails after walking all the quads.

That is the right case for the 1 ms target, but it says little about an ordinary replay. AccumulateLapProgress answers -1 and sets the route to -1 for a car that is off every segment, so the rebuilding of the track fields is probably cut short or skipped for such a car. The projection onto a segment, with its arc angles and radii, may therefore hardly show in the present figure. A regression there could stay hidden behind the cost of the full searches.

I want a second case that uses the same recording, playback loop and counters, so that the two results can be compared directly. The simplest way is to turn the present body into MeasureReplayFrames, which takes an onTheRoad value, and to register two thin benchmarks that call it with 0 and 1. Copying the whole function would let the two setups drift apart. A benchmark argument through Arg would also work, but it appends the argument to the reported name, and anything that filters on BM_ReplayFrameCarsOffTheRoad by its exact name would stop matching. With two wrappers the old name stays as it is.

For the road positions I read the points of the installed track with TrackPointAt instead of working out the oval's geometry again. Each car keeps its track point of 166 * i, and its position lies on the straight line from that point to the next one. The largest index is 166 * 11 = 1826, so the next point, 1827, is still inside a 2,000-point road and no wrap at the end of the road is needed.

The cars should move between frames, as they do in the present case, but they should not leave their segment. ApplyReplayFrame restores the pose and not the track point, which has its own variant, ApplyReplayFrameAndTrackPoint. If the cars travelled across many segments, the jump back to the start of the recording would set off a longer search and blur what the case stands for. I therefore let a car travel from a quarter of the segment to just under three quarters of it over the 64 recorded frames. The odd playback frames are midpoints of two stored neighbours, and a midpoint of two places on that stretch lies on the stretch too.

Some values make this concrete. Car 3 in frame 0 has track point 498 and today stands at x 24700, z 30; with onTheRoad 0 it still gets exactly those values. With onTheRoad 1, take a segment whose next point lies 100 units further in x at the same z. The car stands 100 * 32 / 128 = 25 units past its point in frame 0 and 100 * 95 / 128 = 74 units past it in frame 63. Integer division loses less than one unit here, and the car keeps well clear of both ends of the segment.

The setup check has to serve both cases. I compare the answer of FindTrackSegment with an expected value: -1 off the road, and the car's own track point on it. Since -1 is the documented answer when no segment holds the car, the off-road check rejects the same setups as before, with the same message. On the road the check is stricter than "some segment was found", because a car sitting in a neighbouring segment would make the search longer than intended.

The check covers every recorded position of every car, so it is what pins the new case down, and no separate test seems necessary. I leave the search start at 0 in both cases, so the check does not lean on the track point it is meant to confirm. The setup is not timed, so its cost does not enter the counters.

The comment at the top describes only the off-road frame and would become false, so it has to describe both cases. The 1 ms target stays attached to the worst case. I set no target for the on-road frame, because I have no measured basis for one; its p50_us and p99_us are there for comparison. What still has to be checked on a real run is that UpdateReplayCars needs nothing beyond the installed road once the player's car has a valid segment.

@@ -1,8 +1,11 @@
 // One replay frame's car work on a 2,000-point oval: the ring's frame
 // applied to the player and the eleven rivals, then each car's lap
-// progress and track fields rebuilt. Every car lies off the road (inside
-// the oval), so each segment search walks all 2,000 quads: the worst case.
-// Target: under 1 ms, 3% of the 33.3 ms frame.
+// progress and track fields rebuilt. Two cases:
+// - every car off the road (inside the oval), so each segment search walks
+//   all 2,000 quads: the worst case. Target: under 1 ms, 3% of the 33.3 ms
+//   frame;
+// - every car on the road, in the segment of its track point, so a search
+//   from there ends at its first quad: the frame of a clean race.
 #include "bench/bench_stats.h"
 #include "game/car/car_state.h"
 #include "game/race/race_state.h"
@@ -20,7 +23,20 @@
 
 enum { kBenchCars = 12, kRecordedFrames = 64 };
 
-void BM_ReplayFrameCarsOffTheRoad(benchmark::State &state)
+// Puts the car on the centre line of its track point's segment: a quarter
+// of the way along in frame 0, just under three quarters in the last
+// recorded frame, so it never leaves the segment.
+void PlaceCarOnTheRoad(CarState *car, int32_t n)
+{
+    const TrackPoint from = TrackPointAt(car->trackPoint);
+    const TrackPoint to = TrackPointAt(car->trackPoint + 1);
+    const int32_t along = kRecordedFrames / 2 + n;
+    car->x = from.x + (to.x - from.x) * along / (2 * kRecordedFrames);
+    car->z = from.z + (to.z - from.z) * along / (2 * kRecordedFrames);
+}
+
+// Records the cars on the road (1) or off it (0) and times their playback.
+void MeasureReplayFrames(benchmark::State &state, int32_t onTheRoad)
 {
     TrackOvalSpec spec;
     spec.straightPoints = 488;
@@ -41,13 +57,18 @@
         }
         for (int32_t i = 0; i < kBenchCars; i++) {
             *cars[i] = CarState{};
-            cars[i]->x = 24400 + 100 * i + n;
-            cars[i]->z = 10 * i;
             cars[i]->trackPoint = 166 * i;
+            if (onTheRoad) {
+                PlaceCarOnTheRoad(cars[i], n);
+            } else {
+                cars[i]->x = 24400 + 100 * i + n;
+                cars[i]->z = 10 * i;
+            }
             cars[i]->route = 0;
             cars[i]->active = 1;
-            if (FindTrackSegment(cars[i], 0) >= 0) {
-                state.SkipWithError("a car is on the road");
+            const int32_t expected = onTheRoad ? cars[i]->trackPoint : -1;
+            if (FindTrackSegment(cars[i], 0) != expected) {
+                state.SkipWithError(onTheRoad ? "a car is not in its segment" : "a car is on the road");
                 return;
             }
         }
@@ -71,6 +92,17 @@
     UninstallTrackData();
     g_GrandPrixMode = 0;
 }
+
+void BM_ReplayFrameCarsOffTheRoad(benchmark::State &state)
+{
+    MeasureReplayFrames(state, 0);
+}
 BENCHMARK(BM_ReplayFrameCarsOffTheRoad)->UseManualTime();
 
+void BM_ReplayFrameCarsOnTheRoad(benchmark::State &state)
+{
+    MeasureReplayFrames(state, 1);
+}
+BENCHMARK(BM_ReplayFrameCarsOnTheRoad)->UseManualTime();
+
 } // namespace
